The SigMF archive tests only ever run the import. The measuring pass, `MeasureRawIQ`, promises the same checks and log lines without writing samples to disk, but no test here runs it on an archive. It could therefore report wrong levels or a wrong clock, or accept an archive that the import refuses, without a failure. Please hold it to the import's standard: correct peak, RMS and sample rate for each archive form already covered, the right recording when an archive of two has one named, and the same refusal for every malformed archive.

The loop over the readable archives writes each one to `rec.sigmf`, calls `Import` and checks the stored floats, the clock and the stream slots. The loop over the malformed ones writes `bad.sigmf`, expects `Import` to return 0 and looks for `c.message` among the captured lines. Both loops enter the program through `ImportRawIQ`, because that is what the fixture's `Import` calls.

The import header declares a second entry, `MeasureRawIQ`. It is described as `ImportRawIQ` without an output: every check and log line of the import, with the samples sent to the null device, and a result of 1 when the conversion would import the file. It also fills an `InputMeasure` with the peak and RMS magnitude of the values as read. That is a clear promise, and for archives nothing in this file checks it.

An archive is a good place to check it, because the reader has to find a member inside a larger file before it sees any sample. A measuring pass that started at the wrong byte would still return numbers, and they would look plausible. A pass that skipped a header check would call an archive convertible that the conversion then refuses. Neither mistake would fail a test here today.

I want the new checks beside the existing ones, not in a separate list of archives. The three readable forms and the malformed ones are already built in the two tables, and the promise is precisely that both entries agree on the same file. Running the measuring pass in the same loop iteration, on the same path, states that directly. A later row in either table is then measured as well, without anyone having to remember it.

Each measurement needs a `Fresh()` of its own. `Fresh()` clears the captured lines and makes a new `WaveInfo`, so the refusal message has to be logged again by the measuring pass and cannot be left over from the import. For the readable archives I also set `info_.clock` to 0.0 again. Otherwise `Fresh()` leaves it at 100e6, and I prefer to begin from a value that plainly means no clock, as the import check does. I repeat `ExpectSlotsFree()` too, since the pass probably goes through the same stream slots.

The expected levels come from `ModelImport`, which computes them independently of the importer, but one detail needs care. Its `peak` is the value before scaling, while its `rms` is that of the stored data after scaling. `InputMeasure` defines both of its values before any scaling down. The model's RMS therefore has to be multiplied by the peak whenever the model reports `scaled`.

This matters for the samples in use. The raw value -32768 becomes -32768.5 / 32767, about -1.0000458, so the peak is above 1.0 and the import scales. The RMS as read is about 0.576, and the stored one is smaller by roughly 2.6e-5. I choose a tolerance of 1e-6, which is wide enough for float rounding and still tells the two apart. A pass that reported the RMS after scaling would fail.

I put that comparison into one small function, `ExpectMeasureOf`, because two tests need it and the correction for scaling should be explained once. The conversion formula, now a lambda in the first test, becomes `FromInt16` for the same reason: the new test needs the same 16-bit conversion. The first test keeps the same samples and the same expected values.

Choosing a recording by name deserves a test of its own. `InputFile::archiveMember` is set on an input that is already open, and `MeasureRawIQ` takes such an input just as `ImportRawIQ` does. If the pass ignored the name, the levels shown to a user would belong to another recording than the one converted.

For that test I want two recordings that differ in everything the pass reports. The first, `a/a`, holds four little-endian units at 2e6 samples per second, with a largest raw value of 4000. The second, `b/b`, holds the eight big-endian units of `kSigned16` at 1e6. Measuring `a/a` must give a peak of 3999.5 / 32767, about 0.122, and a clock of 2e6. Measuring `b/b` must give about 1.0000458 and 1e6.

Because the byte orders differ, pairing one recording's data with the other's metadata shows in the levels as well as in the clock. If the units of `a/a` were read as big-endian, the value 100 would turn into 25600 and the peak would be about 0.781 instead of 0.122. With one shared metadata text such a mix-up would pass unnoticed. The test also asks for `c/c`, which the archive does not hold, and expects 0 together with the line saying that the archive has no recording of that name.

I leave two things unchecked on purpose. I do not compare the complete log of both passes, because data above full scale is not rewritten when measuring, so the lines about scaling may differ in detail. For refusals I look only for the message that the table already names. I also leave out the `stats` member, since the peak, the RMS and the clock are enough to show that the right samples were read under the right metadata.

The existing import checks stay in place with the same expectations. In both loops the archive's path becomes a local variable, so that the file is written once and read by both entries. The comment at the head of the file gains a sentence on the measuring pass. Everything the new checks expect follows from the documented contract of `MeasureRawIQ` and from the archives built here, so they should hold for the program as it stands; any failure would mean that the two entries disagree.

@@ -1,7 +1,8 @@
 // SigMF archives (.sigmf, a tar file): a recording is read straight from
 // the archive, in ustar and pax form, and the bounded header checks refuse
 // names that leave the tree, sizes past the end, wrong checksums and
-// archives of several recordings.
+// archives of several recordings. The measuring pass, which writes no samples
+// to disk, is held to the same answers and the same refusals.
 #include "import/FormatDetect.h"
 #include "import/FormatFileBuilders.h"
 #include "import/RawImportFixture.h"
@@ -15,6 +16,7 @@
 using format_files::PaxPath;
 using format_files::TarMember;
 using format_files::Text;
+using raw_import_test::ExpectedImport;
 using raw_import_test::ModelImport;
 using raw_import_test::RawImportTest;
 
@@ -22,9 +24,24 @@
 const std::string kMeta =
     MakeSigmfMeta("\"core:datatype\": \"ri16_be\", \"core:sample_rate\": 1e6");
 
+// The full-scale value of a signed 16-bit unit.
+double FromInt16(std::int64_t s) { return (s - 0.5) / 32767.0; }
+
+// Checks the levels of a measuring pass over these I, Q, I, Q, ... values. Both are levels as
+// read, but the model's RMS is that of the stored data: where the import scales down by the peak,
+// the model's RMS is multiplied by it again.
+void ExpectMeasureOf(const InputMeasure& measure, const std::vector<float>& iq) {
+  // Above float rounding, below the change that scaling makes to the RMS of kSigned16.
+  constexpr double kTolerance = 1e-6;
+  const ExpectedImport expected = ModelImport(iq);
+  const double divisor = expected.scaled ? expected.peak : 1.0;
+  EXPECT_NEAR(measure.peak, expected.peak, kTolerance);
+  EXPECT_NEAR(measure.rms, expected.rms * divisor, kTolerance);
+}
+
 TEST_F(RawImportTest, SigmfArchiveRecordingIsReadFromTheArchive) {
-  const sample_units::Units units = sample_units::Integers(
-      sample_units::kSigned16, 2, true, [](std::int64_t s) { return (s - 0.5) / 32767.0; });
+  const sample_units::Units units =
+      sample_units::Integers(sample_units::kSigned16, 2, true, FromInt16);
   // 130 characters exceed ustar's 100-byte name field, and the full path, two such names joined,
   // is longer than name and prefix together, so only a pax header can carry it.
   const std::string longName(130, 'n');
@@ -51,8 +68,18 @@
     SCOPED_TRACE(c.what);
     Fresh();
     info_.clock = 0.0;
-    ASSERT_EQ(Import(kFormatSigmf, WriteInput("rec.sigmf", c.archive)), 1) << AllLines();
+    const std::string path = WriteInput("rec.sigmf", c.archive);
+    ASSERT_EQ(Import(kFormatSigmf, path), 1) << AllLines();
     ExpectSameFloats(StoredFloats(), ModelImport(sample_units::WithZeroQ(units.values)).stored);
+    EXPECT_EQ(info_.clock, 1e6);
+    ExpectSlotsFree();
+
+    // The measuring pass finds the same samples and the same clock in the same file.
+    Fresh();
+    info_.clock = 0.0;
+    InputMeasure measure;
+    ASSERT_EQ(MeasureRawIQ(path, "", info_, kFormatSigmf, nullptr, &measure), 1) << AllLines();
+    ExpectMeasureOf(measure, sample_units::WithZeroQ(units.values));
     EXPECT_EQ(info_.clock, 1e6);
     ExpectSlotsFree();
   }
@@ -83,6 +110,51 @@
     }
     ExpectSlotsFree();
   }
+}
+
+TEST_F(RawImportTest, SigmfArchiveMeasuringPassReadsTheNamedRecording) {
+  // The recordings differ in byte order, length, level and sample rate, so that data or metadata
+  // taken from the wrong one shows.
+  const sample_units::Units quiet =
+      sample_units::Integers({4000, -2500, 100, 0}, 2, false, FromInt16);
+  const sample_units::Units loud =
+      sample_units::Integers(sample_units::kSigned16, 2, true, FromInt16);
+  const std::string quietMeta =
+      MakeSigmfMeta("\"core:datatype\": \"ri16_le\", \"core:sample_rate\": 2e6");
+  const std::string path =
+      WriteInput("two.sigmf", Archive({TarMember("a/a.sigmf-meta", '0', Text(quietMeta)),
+                                       TarMember("a/a.sigmf-data", '0', quiet.bytes),
+                                       TarMember("b/b.sigmf-meta", '0', Text(kMeta)),
+                                       TarMember("b/b.sigmf-data", '0', loud.bytes)}));
+  struct Case {
+    std::string wanted;
+    const sample_units::Units& units;
+    double clock;
+  };
+  const Case cases[] = {{"a/a", quiet, 2e6}, {"b/b", loud, 1e6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Fresh();
+    info_.clock = 0.0;
+    InputFile input;
+    ASSERT_EQ(OpenInputFile(path, &input), 1);
+    input.archiveMember = c.wanted;
+    InputMeasure measure;
+    ASSERT_EQ(MeasureRawIQ(path, "", info_, kFormatSigmf, &input, &measure), 1) << AllLines();
+    ExpectMeasureOf(measure, sample_units::WithZeroQ(c.units.values));
+    EXPECT_EQ(info_.clock, c.clock);
+    ExpectSlotsFree();
+  }
+
+  // A name that the archive does not hold is refused.
+  Fresh();
+  InputFile input;
+  ASSERT_EQ(OpenInputFile(path, &input), 1);
+  input.archiveMember = "c/c";
+  InputMeasure measure;
+  EXPECT_EQ(MeasureRawIQ(path, "", info_, kFormatSigmf, &input, &measure), 0);
+  EXPECT_TRUE(Logged("*** Error: SigMF archive has no recording 'c/c'.")) << AllLines();
+  ExpectSlotsFree();
 }
 
 TEST_F(RawImportTest, SigmfArchiveHeadersAreCheckedBeforeUse) {
@@ -124,9 +196,18 @@
     Fresh();
     // Every malformed archive must be refused with 0, the matching message logged, and all slots
     // released again.
-    EXPECT_EQ(Import(kFormatSigmf, WriteInput("bad.sigmf", c.archive)), 0);
+    const std::string path = WriteInput("bad.sigmf", c.archive);
+    EXPECT_EQ(Import(kFormatSigmf, path), 0);
     EXPECT_TRUE(LoggedContaining(c.message)) << AllLines();
     ExpectSlotsFree();
+
+    // The measuring pass makes the same checks; Fresh() clears the import's lines, so the message
+    // must be logged anew.
+    Fresh();
+    InputMeasure measure;
+    EXPECT_EQ(MeasureRawIQ(path, "", info_, kFormatSigmf, nullptr, &measure), 0);
+    EXPECT_TRUE(LoggedContaining(c.message)) << AllLines();
+    ExpectSlotsFree();
   }
 }
 
